The test of work run beside the window can pass although the wrong errors come back: the error number and the last system error have the same value, and any runtime error counts as the work's exception. It should tell these apart, and read errno before other checks can change it.

The work in this test leaves ENOSPC both in errno and through SetLastOSError, and the test then expects ENOSPC from both. If RunWhileAnswering copied one of the two into the other, both checks would still hold. The errno check also comes after two other checks. When EXPECT_TRUE(sawEvent) fails, printing its message may change errno, and the test could then report a lost error number that was in fact handed back. Finally, nothing clears either value before the call, so a leftover ENOSPC on the calling thread would satisfy the checks as well.

The exception check has a similar gap. EXPECT_THROW accepts std::runtime_error and everything derived from it, and std::system_error is derived from it. If the thread for the work could not be started, the std::system_error from std::thread would pass as the work's exception, although the lambda never ran.

I let the work leave EACCES as the last system error and ENOSPC in errno. The header promises that both come back to the caller's thread, so different values are a fair demand. Both are cleared beforehand and copied into locals directly after the call, errno first, before any check runs. For the exception I keep EXPECT_THROW, because it also fails when nothing is thrown. Inside it I catch the error, compare what() with "disk gone" and rethrow. Catching without the outer check would need a separate flag or an explicit failure after the call for the case where no exception arrives.

Suppose RunWhileAnswering handed back errno for both values. Today both checks see ENOSPC and pass; with the new values lastOSError is ENOSPC where EACCES is expected, so the test fails. Likewise, a std::system_error with a text about unavailable resources passes today and fails the comparison with "disk gone" afterwards. The comparison assumes that the original exception is rethrown on the caller's thread, which is probably done with std::exception_ptr and keeps the text. The event and progress checks keep their expectations, including 75 as the last percentage.

@@ -63,6 +63,9 @@
     std::atomic<bool> handled{false};
     QTimer::singleShot(0, [&] { handled = true; });
     bool sawEvent = false;
+    // Cleared, so that no number left from before passes for the work's.
+    SetLastOSError(0);
+    errno = 0;
     RunWhileAnswering([&] {
         PulseProgress(1, 2);
         // Bounded: a window that never answers fails the test, it does not hang it.
@@ -70,16 +73,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawEvent = handled;
         PulseProgress(3, 4);
-        SetLastOSError(ENOSPC);
+        // Two different numbers: one handed back for the other shows.
+        SetLastOSError(EACCES);
         errno = ENOSPC;
     });
+    // Read before any check runs, as a failing one may change errno.
+    const int errorNumber = errno;
+    const int lastOSError = GetLastOSError();
     EXPECT_TRUE(sawEvent) << "the window handled no event while the work ran";
-    EXPECT_EQ(GetLastOSError(), ENOSPC);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(lastOSError, EACCES);
+    EXPECT_EQ(errorNumber, ENOSPC);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 75);
     SetLastOSError(0);
-    EXPECT_THROW(RunWhileAnswering([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    // The text too: a thread that cannot start also throws a runtime_error.
+    EXPECT_THROW(
+        {
+            try {
+                RunWhileAnswering([] { throw std::runtime_error("disk gone"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk gone");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 } // namespace
